The page-list tests say too little about what the pages draw. The dialog's preview is checked for its page count and for rendering page 3, but not for showing the right page. The printer target's printout has its drawing checked for page 2 alone. The "nothing drawn" assertion also cannot fail, because a blank image still yields a non-empty box.

Please check the drawing of all three pages in both places, have a blank page recognised as blank, and cover page lists with their own page size drawn at several scales. The toolkit start-up repeated in the tests should be written once. Keep the existing checks.

The tests around page lists mostly count pages. In the dialog's preview test, the code checks that the printout has three pages, that `RenderPage(3)` returns true and that `GetMaxPage()` is 3. All three checks would still pass if the preview showed page 1 three times, or three blank sheets. A user of the preview would notice that at once, so the test should notice it too.

The printer target's test goes further, but only for one page. It draws page 2 onto a white bitmap of 420 by 600 pixels and checks that the dark pixels lie in the second quarter from the top. Pages 1 and 3 are recorded, but what they draw is not examined. An off-by-one that happens to leave the middle page right is unlikely, but a printout that replays page 2's record for each of its three pages would pass.

There is a subtler problem in how the tests find what was drawn. `BoxOfColour` and `DarkBox` both start with `left` at the image width and `right` at -1, and return `wxRect(wxPoint(left, top), wxPoint(right, bottom))`. The comment on `BoxOfColour` says the result is empty, with left greater than right, when no pixel matches. That is not what the `wxRect` constructor for two points does: it puts the corners in order when they come the wrong way round.

Take a blank 420 by 600 image. The present code passes the points (420, 600) and (-1, -1), and the constructor turns them into a rectangle from (-1, -1) to (420, 600). `ASSERT_LE(text.GetLeft(), text.GetRight()) << "nothing drawn"` then compares -1 with 420 and passes. The test does still fail afterwards, because the top of -1 is below the 148 that the next check requires, but it fails with a message about position rather than the one written for this case.

So the box helper needs an explicit answer for the case without matching pixels. When `right` is still -1 I return a default `wxRect`, which has zero width and height, so `IsEmpty()` is true. For the same blank image the new assertion `ASSERT_FALSE(text.IsEmpty())` fails with "nothing drawn". A single matching pixel at column 0 gives `right` equal to 0, so the test `right < 0` does not mistake it for nothing.

The two scans differ only in the condition on a pixel. Fixing the empty case twice would invite the copies to drift apart, so I put the loop into one template that takes the condition, and keep `BoxOfColour` and `DarkBox` as thin wrappers with the same signatures. `DarkBox` also has to move ahead of the dialog's test, which now needs it. The threshold of `3 * 128` for a dark pixel stays as it is.

For the drawing itself I want one helper that takes a `CPagesPrintout`, a page number and an area, draws onto a fresh white bitmap and returns the box of dark pixels. The bitmap is twice the area in each direction. With a bitmap of exactly the area's size, a page drawn too large would be cut off at the edge and could look right. With the extra room, the overflow shows up in the box.

In the printer target's test, each page goes through that helper and then through a check of its own quarter. For a height of 600, page 1 must lie between -2 and 152, page 2 between 148 and 302, and page 3 between 298 and 452. The bounds for page 2 are the ones the present test uses, and the centring tolerance of `w / 20.0` and the minimum width of `w / 10` are carried over too. If page 2's text came out for page 3, its top would be well above 298 and the check would fail.

The refusal of page 4 must not get lost in this rearrangement. I keep it, and add page 0, since pages are numbered from 1 and 0 is the other natural mistake. Both calls now draw on a bitmap of their own, which must stay free of dark pixels. That pins down that a refused page leaves the sheet alone as well as returning false.

For the dialog's preview I choose a weaker condition on purpose. The rectangle a dialog draws into comes from the preview's print job, and whether it covers the printout's whole page still has to be checked, so fixed quarters could be wrong by a margin. Instead I require each page to draw something and its text to start below the bottom of the previous page's text. This holds for any sensible rectangle, because the text is much lower than the quarter it stands in, and it still catches repeated, swapped or blank pages.

Scaling deserves a case without text or printer settings, because a font makes exact positions impossible to predict. `CPagesPrintout` can be built directly from functions that draw in the pixels of a given page size. I use a landscape page of 1000 by 500 with a black box of 200 by 100 on each of two pages, at (100, 50) and (700, 350). At an area of 500 by 250, page 1's box must run from (50, 25) to (150, 75), and page 2's from (350, 175) to (450, 225).

I run that case at widths of 250, 500 and 1000, with the height always half the width, so the area has the page's shape. I leave areas of another shape out, since the contract does not spell out whether they should stretch the page. A tolerance of 2 pixels covers the pen's width and the rounding at box edges: at width 250, for example, the top edge of the first box falls on 12.5.

The new case needs the toolkit but no main window, just like the printer target's test and the progress dialog's test. Both of these carry the same start-up block with static arguments and a local cleanup struct. Rather than write it a third time, I move it into one small struct whose destructor cleans up only if `wxEntryStart` succeeded. That matches today's behaviour, where a failed start returns from the test before the cleanup object exists. Each test still asserts the start itself, because an assertion that ends the test cannot sit in a constructor.

The progress dialog's test has one extra duty: its cleanup also clears the window maker, and does so before the toolkit ends. I keep a local cleanup object for that and declare it after the toolkit object. Locals are destroyed in reverse order, so the maker is still cleared first. The same rule means that printouts and bitmaps in the other tests are gone before `wxEntryCleanup` runs.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/base/msgdll.h"
 #include "platform/base/printpreview.h"
@@ -129,18 +131,31 @@
   return CCanvasColor{img.GetRed(p.x, p.y), img.GetGreen(p.x, p.y), img.GetBlue(p.x, p.y), 255};
 }
 
-// The box of the pixels of one colour; empty (left > right) when there is none.
-wxRect BoxOfColour(const wxImage& img, const CCanvasColor& c) {
+// The box of the pixels whose red, green and blue the condition picks; empty when there is none
+// (a wxRect of two corners in the wrong order would put them right, not be empty).
+template <class Picks>
+wxRect BoxOfPixels(const wxImage& img, Picks picks) {
   int left = img.GetWidth(), top = img.GetHeight(), right = -1, bottom = -1;
   for (int y = 0; y < img.GetHeight(); ++y)
     for (int x = 0; x < img.GetWidth(); ++x)
-      if (img.GetRed(x, y) == c.r && img.GetGreen(x, y) == c.g && img.GetBlue(x, y) == c.b) {
+      if (picks(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y))) {
         left = std::min(left, x);
         right = std::max(right, x);
         top = std::min(top, y);
         bottom = std::max(bottom, y);
       }
+  if (right < 0) return wxRect();
   return wxRect(wxPoint(left, top), wxPoint(right, bottom));
+}
+
+// The box of the pixels of one colour; empty when there is none.
+wxRect BoxOfColour(const wxImage& img, const CCanvasColor& c) {
+  return BoxOfPixels(img, [&c](int r, int g, int b) { return r == c.r && g == c.g && b == c.b; });
+}
+
+// The box of the dark pixels of an image; empty when there are none.
+wxRect DarkBox(const wxImage& img) {
+  return BoxOfPixels(img, [](int r, int g, int b) { return r + g + b < 3 * 128; });
 }
 
 TEST(PrintPreviewUi, PreviewOfTheModelViewShowsItsPictureAndGivesThePanesBackAsTheyWere) {
@@ -274,6 +289,34 @@
   int nPrintRequests = 0;
 };
 
+// The box of what page nPage draws on an area of w x h pixels. The white bitmap under it is twice
+// as large each way, so that a page drawn beyond its area shows in the box.
+wxRect DarkBoxOfPage(const CPagesPrintout& printout, int nPage, int w, int h) {
+  wxBitmap bmp(2 * w, 2 * h, 24);
+  {
+    wxMemoryDC dc(bmp);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
+    if (!gc) {
+      ADD_FAILURE() << "no graphics context";
+      return wxRect();
+    }
+    EXPECT_TRUE(printout.DrawPage(nPage, gc.get(), w, h)) << "page " << nPage;
+  }
+  return DarkBox(bmp.ConvertToImage());
+}
+
+// The text of page nPage lies centred in the nPage-th quarter from the top of a w x h area.
+void ExpectTextInItsQuarter(const wxRect& text, int nPage, int w, int h) {
+  SCOPED_TRACE("page " + std::to_string(nPage));
+  ASSERT_FALSE(text.IsEmpty()) << "nothing drawn";
+  EXPECT_GE(text.GetTop(), h * (nPage - 1) / 4 - 2);
+  EXPECT_LE(text.GetBottom(), h * nPage / 4 + 2);
+  EXPECT_NEAR((text.GetLeft() + text.GetRight()) / 2.0, w / 2.0, w / 20.0) << "centred";
+  EXPECT_GT(text.GetWidth(), w / 10);
+}
+
 TEST(PrintPreviewUi, ADialogsPagesPreviewMaximisedWithoutTheRibbonAndTheirPrintCommandGoesToTheDialog) {
   CMainFrameWnd* main = nullptr;
   std::unique_ptr<CThreePageDlg> dlg;
@@ -306,6 +349,14 @@
                  EXPECT_TRUE(printout && printout->GetPageCount() == 3);
                  EXPECT_TRUE(panel->GetPreview()->RenderPage(3));
                  EXPECT_EQ(panel->GetPreview()->GetMaxPage(), 3);
+                 // Each page is the dialog's page of that number: its text is below the last one's.
+                 int nLastBottom = -1;
+                 for (int n = 1; printout && n <= printout->GetPageCount(); ++n) {
+                   const wxRect text = DarkBoxOfPage(*printout, n, 420, 600);
+                   EXPECT_FALSE(text.IsEmpty()) << "page " << n;
+                   EXPECT_GT(text.GetTop(), nLastBottom) << "page " << n;
+                   nLastBottom = text.GetBottom();
+                 }
                  // A second request while it shows changes nothing.
                  dlg->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW, 0);
                  EXPECT_EQ(host->GetPanel(), panel);
@@ -342,29 +393,24 @@
            StepView::InFront);
 }
 
-// The box of the dark pixels of an image; empty when there are none.
-wxRect DarkBox(const wxImage& img) {
-  int left = img.GetWidth(), top = img.GetHeight(), right = -1, bottom = -1;
-  for (int y = 0; y < img.GetHeight(); ++y)
-    for (int x = 0; x < img.GetWidth(); ++x)
-      if (img.GetRed(x, y) + img.GetGreen(x, y) + img.GetBlue(x, y) < 3 * 128) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-  return wxRect(wxPoint(left, top), wxPoint(right, bottom));
-}
+// The toolkit without a main window, from the start of a test to its end.
+struct ToolkitRun {
+  ToolkitRun() {
+    static int argc = 1;
+    static char arg0[] = "calyra";
+    static char* argv[] = {arg0, nullptr};
+    wxApp::SetInstance(new wxApp);
+    started = wxEntryStart(argc, argv);
+  }
+  ~ToolkitRun() {
+    if (started) wxEntryCleanup();
+  }
+  bool started = false;
+};
 
 TEST(PrintPreviewUi, ThePrinterTargetsPrintoutHasTheRecordedPagesAndDrawsTheOneAskedFor) {
-  wxApp::SetInstance(new wxApp);
-  static int argc = 1;
-  static char arg0[] = "calyra";
-  static char* argv[] = {arg0, nullptr};
-  ASSERT_TRUE(wxEntryStart(argc, argv));
-  struct Cleanup {
-    ~Cleanup() { wxEntryCleanup(); }
-  } cleanup;
+  ToolkitRun toolkit;
+  ASSERT_TRUE(toolkit.started);
   CPrinterSettings settings;
   CWxPrinterTarget target(settings);
   ASSERT_GT(target.StartDoc("세 쪽", {}), 0);
@@ -383,8 +429,11 @@
   EXPECT_EQ(maxPage, 3);
   EXPECT_EQ(to, 3);
 
-  // Page 2 drawn into a bitmap: its text, and only its text, in the second quarter from the top.
+  // Each page drawn into a bitmap: its text, and only its text, in its own quarter from the top.
   const int w = 420, h = 600;
+  for (int n = 1; n <= 3; ++n) ExpectTextInItsQuarter(DarkBoxOfPage(*printout, n, w, h), n, w, h);
+
+  // A page that is not there is refused and leaves the bitmap white.
   wxBitmap bmp(w, h, 24);
   {
     wxMemoryDC dc(bmp);
@@ -392,15 +441,37 @@
     dc.Clear();
     std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
     ASSERT_TRUE(gc);
-    EXPECT_TRUE(printout->DrawPage(2, gc.get(), w, h));
+    EXPECT_FALSE(printout->DrawPage(0, gc.get(), w, h));
     EXPECT_FALSE(printout->DrawPage(4, gc.get(), w, h));
   }
-  const wxRect text = DarkBox(bmp.ConvertToImage());
-  ASSERT_LE(text.GetLeft(), text.GetRight()) << "nothing drawn";
-  EXPECT_GE(text.GetTop(), h / 4 - 2);
-  EXPECT_LE(text.GetBottom(), h / 2 + 2);
-  EXPECT_NEAR((text.GetLeft() + text.GetRight()) / 2.0, w / 2.0, w / 20.0) << "centred";
-  EXPECT_GT(text.GetWidth(), w / 10);
+  EXPECT_TRUE(DarkBox(bmp.ConvertToImage()).IsEmpty());
+}
+
+TEST(PrintPreviewUi, APageListsPagesAreScaledFromTheirOwnPageSizeOntoTheArea) {
+  ToolkitRun toolkit;
+  ASSERT_TRUE(toolkit.started);
+  // Two landscape pages of 1000 x 500, each with a black box of 200 x 100 at its own place.
+  const std::vector<CCanvasPoint> corners = {{100, 50}, {700, 350}};
+  std::vector<std::function<void(ICanvas&)>> pages;
+  for (const CCanvasPoint& c : corners)
+    pages.push_back([c](ICanvas& dc) {
+      dc.SetPen(CCanvasPen{});
+      dc.SetBrush(CCanvasBrush{});
+      dc.DrawPolygon({{c.x, c.y}, {c.x + 200, c.y}, {c.x + 200, c.y + 100}, {c.x, c.y + 100}});
+    });
+  const CPagesPrintout printout("상자", pages, 1000, 500);
+  for (int w : {250, 500, 1000})
+    for (int n = 1; n <= 2; ++n) {
+      SCOPED_TRACE("page " + std::to_string(n) + " at width " + std::to_string(w));
+      const wxRect box = DarkBoxOfPage(printout, n, w, w / 2);
+      const CCanvasPoint& c = corners[n - 1];
+      const double scale = w / 1000.0;
+      EXPECT_FALSE(box.IsEmpty()) << "nothing drawn";
+      EXPECT_NEAR(box.GetLeft(), c.x * scale, 2);
+      EXPECT_NEAR(box.GetTop(), c.y * scale, 2);
+      EXPECT_NEAR(box.GetRight(), (c.x + 200) * scale, 2);
+      EXPECT_NEAR(box.GetBottom(), (c.y + 100) * scale, 2);
+    }
 }
 
 // The labels of a window's static texts.
@@ -412,16 +483,11 @@
 }
 
 TEST(PrintPreviewUi, TheProgressDialogShowsAtTheFirstPageWithItsCountersAndItsCancelReachesTheCaller) {
-  wxApp::SetInstance(new wxApp);
-  static int argc = 1;
-  static char arg0[] = "calyra";
-  static char* argv[] = {arg0, nullptr};
-  ASSERT_TRUE(wxEntryStart(argc, argv));
+  ToolkitRun toolkit;
+  ASSERT_TRUE(toolkit.started);
+  // Goes before the toolkit does.
   struct Cleanup {
-    ~Cleanup() {
-      CPrintProgressDlg::SetWindowMaker(nullptr);
-      wxEntryCleanup();
-    }
+    ~Cleanup() { CPrintProgressDlg::SetWindowMaker(nullptr); }
   } cleanup;
   RegisterPrintProgressWindow();
   {
